When part of the playback path cannot be brought up, Stream mostly says nothing. Loading a song reports success even if a processor of its branch refuses the file's format, and the refusing processor is then treated as ready. Reopening the output after a change of device or exclusive use drops any failure, so the user gets silence and no explanation. An out-of-range effect slot fails without an error. Callers and users should learn of these failures, a branch that cannot be prepared should not count as loaded, and failing to open for exclusive use should not stop the music when shared use still works.

The weakness sits in two places that do the same kind of work, loadSong() and the code that reopens the output. Both call functions that return a bool and can fill a VEKError, and both discard the result. A failure in loadSong() leaves the stream in a state that its own bookkeeping calls good. I want each of these results to be either returned or shown to the user.

In loadSong() the branch's processors are uninitialised, the new file is handed over, and then each processor gets initializeForRender(nullptr) followed by setInitialized(true). The second call does not depend on the first. If the converter or the router refuses, it is still marked as initialised, the length is stored as usual, and the function returns true. The caller believes that a song is ready in a branch that cannot render it properly.

The router's width has the same problem. setNumberOfInputChannels() accepts 1 to 64 channels and returns false otherwise, but it is called with nullptr and its result is ignored. For a file of 65 channels, the present code has already given the file to the generator when the router refuses. The router keeps its former width, say 2, the ties 0 to 0 and 1 to 1 are made, and the load goes on as if nothing had happened.

I therefore ask the router for the width before anything in the branch is taken down. The new width only takes effect at the next initializeForRender(), so setting it early on a claimed, silent branch is harmless. With 65 channels, loadSong() now returns false with the router's error, and the generator still has its previous file. That matches what already happens when AudioFile::open() fails. With 2 channels the call succeeds and the same ties follow as today.

A refusal after the file has been handed over is different, because the old file is gone by then. I considered restoring it, but that means rearming the chain for the old format, which can fail in turn, and restoring the router's width and ties as well. The code already has a well-defined state for a branch with nothing to play: the null song path stores a length of 0 and gives the generator no audio file. I reuse exactly that state through a small lambda, unload, and then return false with the error.

The processors also have to be consistent with that state. If the converter initialises and the router then fails, the converter must not remain marked as ready in a half-built chain. So arm() takes the whole chain down again on the first failure, and it marks a processor as initialised only after its own initializeForRender() has succeeded. The order stays from the converter back to the generator, since each connection has to be shaped before the processor that feeds it. The next successful load starts with disarm() anyway, so a failed load does not block a later one.

setInSampleRate() on the converter gets the same treatment. It is normally asked for its output connection's rate, which it has little reason to refuse, but a refusal now empties the branch and passes the error on. I leave the results of uninitialize() ignored, because taking a processor down is documented as harmless and there is nothing useful to do if it fails.

The generator's song is set before the file is opened, and I keep that order. Other code probably reads the song of a branch that could not be loaded, for example to name it in an alert, so moving the assignment would be a separate decision. The transport code already tests the result of loadSong() when it is given a chosen song, so the new failures arrive on a path that handles a false return.

On the output side, restart() calls initialize() and start() and ignores both. The branch for kOutputDevice in settingChanged() does the same by hand. If the chosen device cannot be opened, the user hears silence and sees nothing. I let restart() collect the error, skip start() when initialize() has failed, and alert. The device branch then calls restart(true, true), which keeps the rule that the stream is started whether or not it was running before.

Because restart() is also used from audio/StreamOutput.cpp, an alert can now appear when the stream fails to come back after a restart requested there. I think that is right, since the sound has stopped and the user needs to know why. It should not repeat endlessly: after a failed initialize() nothing stays initialised, so a caller that passes the stream's former state probably passes false the next time. When both arguments are false, restart() still does nothing.

Exclusive use deserves more than an alert. Setting the property on the device can succeed while the opening that follows fails, for instance because another program holds the card. Today the stream then stays down, although shared use might work perfectly well. In the new code, when exclusive use was being turned on and the reopening fails, the device is set back to shared use and restart(true, true) brings the stream up again. The original error is alerted after that, so a blocking alert does not hold up the music.

I do not write the isExclusive setting back to false in that case. Doing so would emit valueChanged and re-enter settingChanged(), causing another stop and reopening, and it would overwrite a choice the user has just made. When turning exclusive use off fails to reopen, there is nothing to fall back to, so that case only alerts. If the stream was not running, it is not brought back and no opening is tried, as today.

setProcessor() has an unnamed VEKError parameter and returns a bare false for an index of 3 or more. The creation code already builds an error naming a missing identifier, so I move that into failMissing() and use it in both places. For index 3 the error names effect4Dock, which is true, because only three effect docks exist. This needs no new localised text, and domain, code and message stay as they are for creation.

A test for loading should use a processor that refuses initializeForRender() on an initialised stream. It should check that loadSong() returns false with that error, that the branch reports a length of 0, that no processor of the branch is marked as initialised, and that a good song loads there afterwards. A second test should load a file that is too wide and find the former file still in place. For the output, a device that opens only in shared mode should end up running and not exclusive after isExclusive is turned on, with the failure alerted.

@@ -20,6 +20,7 @@
 #include "settings/VEKPropertyList.h"
 
 #include <QScopeGuard>
+#include <array>
 
 namespace {
 
@@ -28,6 +29,49 @@
 QString id(const char *format, quint64 index)
 {
     return QString::fromLatin1(format).arg(index + 1);
+}
+
+// Fails for a processor or connection the graph lacks: domain "Stream", code 1, and a message
+// naming the identifier. Always false, so a caller can return it.
+bool failMissing(VEKError *error, const QString &identifier)
+{
+    VEKError::set(error, VEKError(QStringLiteral("Stream"), 1,
+                                  VEKLocalizedString("Stream_missingProcessor").arg(identifier)));
+    return false;
+}
+
+// The processors of one branch from the source towards the mixer: generator, router, converter.
+// An entry is null where the dock holds no processor; it is skipped.
+using BranchChain = std::array<VEKAudioProcessor *, 3>;
+
+// Takes the processors of a silent branch out of use. Harmless for those not in use.
+void disarm(const BranchChain &chain)
+{
+    for (VEKAudioProcessor *p : chain) {
+        if (!p)
+            continue;
+        p->uninitialize(nullptr);
+        p->setInitialized(false);
+    }
+}
+
+// Makes the processors of a silent branch ready for render. They are initialised from the
+// converter back to the generator. Where a processor conforms its input to its output, as the
+// processors here do, each connection is therefore shaped before the processor that feeds it.
+// A processor counts as initialised only once it said so itself: at the first refusal the whole
+// chain is taken out of use again and this gives false with `error`.
+bool arm(const BranchChain &chain, VEKError *error)
+{
+    for (auto it = std::rbegin(chain); it != std::rend(chain); ++it) {
+        if (!*it)
+            continue;
+        if (!(*it)->initializeForRender(error)) {
+            disarm(chain);
+            return false;
+        }
+        (*it)->setInitialized(true);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,13 +147,8 @@
     // The base builds the graph from `description`. Every lookup below depends on that.
     if (!VEKAudioStream::initWithDescription(description, error))
         return false;
-    // Each missing processor fails with domain "Stream", code 1, and a message naming the
-    // identifier.
-    auto missing = [error](const QString &what) {
-        VEKError::set(error, VEKError(QStringLiteral("Stream"), 1,
-                                      VEKLocalizedString("Stream_missingProcessor").arg(what)));
-        return false;
-    };
+    // Each missing processor fails with a message naming the identifier.
+    auto missing = [error](const QString &what) { return failMissing(error, what); };
     m_conductorProcessor = processorWithIdentifier<VEKConductorAudioProcessor>(QStringLiteral("conductor"));
     if (!m_conductorProcessor)
         return missing(QStringLiteral("conductor"));
@@ -247,12 +286,11 @@
     if (key == kOutputDevice) {
         // The device is replaced only while the graph is stopped and uninitialised, then the
         // stream is initialised and started again. This happens whether or not it was running
-        // before.
+        // before. A device that cannot be opened is alerted by restart().
         stop();
         uninitialize();
         updateOutputDevice();
-        initialize();
-        start();
+        restart(true, true);
     } else if (key == kSampleRate) {
         // While an override is in force, the stored setting does not replace the policy, but the
         // device rate is still updated.
@@ -278,13 +316,24 @@
         if (VEKAudioDevicePtr device = outputDevice(); device && device->supportsExclusive()) {
             // After the change, the stream is brought back only if it was running before.
             const bool wasRunning = isRunning();
+            const bool exclusive = defaults.boolForKey(kIsExclusive);
             stop();
             uninitialize();
-            if (!device->setIsExclusive(defaults.boolForKey(kIsExclusive), &error))
+            if (!device->setIsExclusive(exclusive, &error))
                 error.alert();
-            if (wasRunning) {
-                initialize();
-                start();
+            VEKError openError;
+            if (wasRunning && !(initialize(&openError) && start(&openError))) {
+                // The device can accept exclusive use and still fail to open, for instance while
+                // another program holds the card. It then goes back to shared use, so the music
+                // is not lost with the attempt. The stored setting stays as the user left it.
+                if (exclusive) {
+                    stop();
+                    uninitialize();
+                    device->setIsExclusive(false, nullptr);
+                    restart(true, true);
+                }
+                // Told last, so that the alert does not hold up the return to shared use.
+                openError.alert();
             }
         }
     } else if (key == kHeadphones) {
@@ -320,11 +369,12 @@
     return dock ? dock->processor() : nullptr;
 }
 
-bool Stream::setProcessor(VEKAudioProcessorPtr processor, quint64 index, VEKError *)
-{
-    // An index out of range fails without touching any slot or setting.
+bool Stream::setProcessor(VEKAudioProcessorPtr processor, quint64 index, VEKError *error)
+{
+    // An index out of range fails without touching any slot or setting. The error names the dock
+    // that would have been needed: index 3 gives "effect4Dock".
     if (index >= numberOfEffectSlots)
-        return false;
+        return failMissing(error, id("effect%1Dock", index));
     // The device keeps running: the dock prepares the processor here at the stream's format and
     // the render thread crossfades to it at a buffer boundary.
     processorDockAtIndex(index)->setProcessor(std::move(processor));
@@ -337,10 +387,15 @@
 void Stream::restart(bool wasInitialized, bool wasRunning)
 {
     // Returns the stream to the state it had: initialised only if it was, started only if it was.
-    if (wasInitialized)
-        initialize();
-    if (wasRunning)
-        start();
+    // The sound has stopped for good when this fails, so the user is told why. A stream that
+    // could not be initialised is not started.
+    VEKError error;
+    if (wasInitialized && !initialize(&error)) {
+        error.alert();
+        return;
+    }
+    if (wasRunning && !start(&error))
+        error.alert();
 }
 
 VEKMeterAudioProcessor *Stream::meter() const
@@ -432,10 +487,14 @@
     const auto release = qScopeGuard([this] { m_loadingPlayer.store(-1, std::memory_order_seq_cst); });
     generator->setSong(song);
     PlayerFacts &facts = m_facts[index];
-    // A null song unloads the branch: its length becomes 0 and the player has no file.
-    if (!song) {
+    // An unloaded branch has the length 0, and its player has no file.
+    const auto unload = [&facts, generator] {
         facts.length.store(0.0);
         generator->setAudioFile(nullptr);
+    };
+    // A null song unloads the branch.
+    if (!song) {
+        unload();
         return true;
     }
     std::shared_ptr<AudioFile> file = AudioFile::open(song->URL(), error);
@@ -447,19 +506,18 @@
     VEKAudioProcessorPtr converter = processorWithIdentifier<VEKAudioDock>(id("player%1ConverterDock", index))->processor();
     // The branch's chain runs from the generator through the router to the converter. A converter
     // dock without a processor is skipped.
-    VEKAudioProcessor *chain[] = {generator, router, converter.get()};
-    for (VEKAudioProcessor *p : chain) {
-        if (!p)
-            continue;
-        p->uninitialize(nullptr);
-        p->setInitialized(false);
-    }
+    const BranchChain chain = {generator, router, converter.get()};
+    // A file that reports 0 channels is treated as mono.
+    const quint32 channels = std::max<quint32>(file->numberOfChannels(), 1);
+    // The router is asked first, while the branch is still whole: a file too wide for it leaves
+    // the branch its old file, as one that cannot be opened does. The width takes effect when the
+    // chain is armed again.
+    if (!router->setNumberOfInputChannels(channels, error))
+        return false;
+    disarm(chain);
     // The landmark must not see the new length with the old range: the length goes last.
     facts.length.store(0.0);
     generator->setAudioFile(file);
-    // A file that reports 0 channels is treated as mono.
-    const quint32 channels = std::max<quint32>(file->numberOfChannels(), 1);
-    router->setNumberOfInputChannels(channels, nullptr);
     router->router().clearTies();
     router->router().tie(0, 0);
     // A mono file's channel 0 goes to both outputs (ties 0→0 and 0→1). A stereo file maps
@@ -470,19 +528,19 @@
     if (auto *c = qobject_cast<VEKConverterAudioProcessor *>(converter.get())) {
         const VEKAudioConnection *out = c->outputConnection();
         // Uses the converter's output rate when it is known, else the file's own rate.
-        c->setInSampleRate(out && out->sampleRate() > 0.0 ? out->sampleRate() : file->sampleRate(), nullptr);
+        const double rate = out && out->sampleRate() > 0.0 ? out->sampleRate() : file->sampleRate();
+        // The old file is gone by now, so from here on a refusal leaves the branch unloaded.
+        if (!c->setInSampleRate(rate, error)) {
+            unload();
+            return false;
+        }
     }
     // The chain is brought back only when the stream is initialised; otherwise the stream's own
-    // initialize() does it. The processors are initialised from the converter back to the
-    // generator. Where a processor conforms its input to its output, as the processors here do,
-    // each connection is therefore shaped before the processor that feeds it.
-    if (isInitialized()) {
-        for (auto it = std::rbegin(chain); it != std::rend(chain); ++it) {
-            if (!*it)
-                continue;
-            (*it)->initializeForRender(nullptr);
-            (*it)->setInitialized(true);
-        }
+    // initialize() does it. A branch that cannot be made ready must not pass for a loaded one:
+    // with the length 0 and no file it stands like a branch that was given no song.
+    if (isInitialized() && !arm(chain, error)) {
+        unload();
+        return false;
     }
     const AudioFileRange range = file->playableRange();
     // Playback starts at the beginning of the playable range, not at the file's start.
